The guard tests for the copy-data socket send texts and nothing else, yet the same socket also takes the raise command, which brings the player's window to the front and ends with a line feed instead of a zero byte. A raise that slipped past the user check, got lost among texts or stayed half-written forever would go unnoticed here. Please cover the raise command for another user's connection, a missing line feed, a command over the message size limit, and its order among texts from a sender that closes early. The existing text checks must stay.

The fixture records what the server hands on through a single callback. SetUp assigns server.onCopyData, which appends each text to received, and it assigns nothing to server.onRaise. If a raise command reached the server in one of these tests, received would look exactly as if nothing had come. So the first need is a way to see a raise at all, before any test can say whether one should have been handled.

The raise command deserves its own cases because it is framed differently. The header of the server says that a message starting with kCommandStart is a command and ends at kCommandEnd, a line feed, whereas a text ends at a zero byte. The two kinds share a connection and a buffer but take different branches when the end is searched for. A check that only sends texts says nothing about the command branch, even when the guard behind it is meant to be common to both.

I record a raise in the same list as the texts, as the entry "<raise>". A separate counter would be the obvious alternative, but it would lose the position of the raise among the texts. The declaration of onRaise promises that it is called in order with the texts, and one shared list lets a single comparison check both the count and the order. Tests that send no raise see the same received as today, because the new callback only runs for that command.

The next need is a client that sends a command and waits for its answer. The present send helper starts player::sendCopyData through std::async and spins the event loop until the future is ready, because the client blocks while the server lives on the test's own thread. sendCopyData is for one text, so it cannot carry a command. CopyDataClient can: its send takes a whole message, either a text with its zero byte or a command, and it waits for the answer to either.

I do not want a second copy of the waiting code, since its last step is easy to forget. After the future is ready, QCoreApplication::sendPostedEvents runs the handling that the answer went ahead of, and without it a check on received could come too early. So the waiting part becomes besideTheLoop, which takes any blocking call that returns a bool. send passes it the same sendCopyData call with the same 3000 ms, and sendRaise passes it a CopyDataClient that connects and then sends the message from raiseMessage.

raiseMessage builds its bytes with player::commandMessage(player::kRaiseCommand) rather than with a literal. From the constants in the header I expect the byte 0x1b, the five letters of raise and a line feed, seven bytes in all. Taking them from the program's own function means that the tests follow the real client's message, and that the escape byte is not spelled out again in a string literal.

The user check is the first guard to extend. Today the test sets acceptOnlyUser to geteuid() + 1, expects send to fail, sets the user back and expects "own /y.mp3" to be the only entry in received. With the new lines, sendRaise is also expected to fail for the wrong user and to succeed for the right one, and received is expected to be "own /y.mp3" followed by "<raise>". If the raise sent as the other user were handled after all, there would be an extra "<raise>" in front, so the comparison catches it even if the client reported a failure.

The second guard is the time-out for a message that never finishes. For a command there are two ways to be unfinished. The sender can stop before the line feed, or it can end the command with a zero byte, as someone used to the text format might. By the framing rule, neither is complete. The new test takes the raise message, chops its last byte, and sends it once as it is and once with '\0' appended. With an idle time-out of 100 ms both connections are expected to be closed.

That test needs a positive control, otherwise a server that ignored commands altogether would pass it. A third connection therefore sends the complete message and must be answered, and at the end received must hold exactly one "<raise>". I also assert that the zero-terminated command got no answer. This separates a command that was taken as complete, answered and then dropped for idleness from one that was dropped while still waiting for its end.

The third guard is the length limit. CopyDataFramer::kMaxMessageBytes is 1 << 20, that is 1048576, and more waiting bytes than that mean that the connection is to be dropped. The new test sends kCommandStart followed by kMaxMessageBytes + 1 letters, 1048578 bytes in total, so the limit is exceeded whether or not the command byte is counted. The idle time-out is set to ten minutes there, and the wait for the close lasts 5000 ms, so the time-out cannot be what closes the connection.

Writing a megabyte has a trap of its own. The socket's buffer is probably much smaller than that, and a blocking write on the test's thread would stop the event loop that has to read the other end. So this write also goes through besideTheLoop. Its result is deliberately not checked, because the player may hang up while bytes are still being written, and then a short or failed write is the correct outcome. What counts is that the connection closes, that openConnections returns to 0, and that a normal raise is still answered afterwards.

The last case is order. The present test writes "one /1.mp3" and "two /2.mp3" with their zero bytes, 22 bytes, closes at once and expects two entries. I keep those 22 bytes at the front and append the raise message and "three /3.mp3" with its zero byte, which is 13 more. With seven bytes for the raise that makes 42. The expected list becomes "one /1.mp3", "two /2.mp3", "<raise>", "three /3.mp3". The two adjacent texts are still checked, and the switch from text to command and back is checked as well.

I extend that test in place instead of adding a sibling, because the new expectation contains the old one and the scenario is the same: a sender that does not wait for its answers. That is also a likely situation for a raise, since a second start of the program has little reason to stay around. The wait has to change from two entries to four, otherwise it could end before the later messages have been handled.

Nothing in the player has to change for this. The expectations come from what the server's header promises about framing, answers, order, the accepted user and the limit, and whether the implementation keeps every one of them for commands still has to be confirmed by running the tests. I leave out a raise that arrives while a text's handler runs a nested event loop, because the header does not say whether it is handled inside that loop or after it, and a test should not settle that by accident. The comment at the top of the file gains a sentence, so that a reader knows commands belong here too.

@@ -1,6 +1,7 @@
 // The copy-data socket against other users and against clients that hold on to it: the private
 // fallback folder, the peer's user id, the idle time-out, the connection cap and a listener that
-// outlives running out of descriptors.
+// outlives running out of descriptors. The raise command meets the same user check, time-out and
+// length limit as the texts.
 #include "FakeMedia.h"
 #include "PlayerFixture.h"
 
@@ -87,6 +88,8 @@
     {
         PlayerFixture::SetUp();
         server.onCopyData = [this](const QByteArray& text) { received << QString::fromLatin1(text); };
+        // Recorded among the texts, so that the order of both shows.
+        server.onRaise = [this] { received << QStringLiteral("<raise>"); };
     }
     void TearDown() override
     {
@@ -101,11 +104,23 @@
         clients.push_back(fd);
         return fd;
     }
-    // The client blocks until the player answers, so it runs beside the event loop.
+    // The whole raise command, its line feed included.
+    static QByteArray raiseMessage() { return player::commandMessage(player::kRaiseCommand); }
     static bool send(const QString& name, const QByteArray& text)
     {
-        auto sent
-            = std::async(std::launch::async, [name, text] { return player::sendCopyData(name, text, 3000); });
+        return besideTheLoop([name, text] { return player::sendCopyData(name, text, 3000); });
+    }
+    static bool sendRaise(const QString& name)
+    {
+        return besideTheLoop([name] {
+            player::CopyDataClient client;
+            return client.connectTo(name, 3000) && client.send(raiseMessage(), 3000);
+        });
+    }
+    // A client blocks until the player answers or reads, so it runs beside the event loop.
+    static bool besideTheLoop(std::function<bool()> call)
+    {
+        auto sent = std::async(std::launch::async, std::move(call));
         testing_support::waitUntil(
             [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
         QCoreApplication::sendPostedEvents(); // the handling the answer went ahead of
@@ -226,9 +241,11 @@
     ASSERT_TRUE(server.start(name));
     server.acceptOnlyUser(::geteuid() + 1); // as if this process were that other user
     EXPECT_FALSE(send(name, "other /x.mp3"));
+    EXPECT_FALSE(sendRaise(name));
     server.acceptOnlyUser(::geteuid());
     EXPECT_TRUE(send(name, "own /y.mp3"));
-    EXPECT_EQ(received, QStringList {"own /y.mp3"});
+    EXPECT_TRUE(sendRaise(name));
+    EXPECT_EQ(received, (QStringList {"own /y.mp3", "<raise>"}));
 }
 
 TEST_F(CopyDataGuard, ARealOtherUserIsDroppedEvenWhenTheSocketIsOpenToAll)
@@ -291,6 +308,47 @@
     EXPECT_EQ(received, QStringList {"whole /b.mp3"});
 }
 
+// A zero byte ends a text but not a command: without its line feed a raise only waits, and is
+// dropped with its connection.
+TEST_F(CopyDataGuard, ACommandWithoutItsLineFeedIsDroppedAfterTheTimeOut)
+{
+    server.setIdleTimeout(100ms);
+    const QString name = player::copyDataSocketName();
+    ASSERT_TRUE(server.start(name));
+    QByteArray unfinished = raiseMessage();
+    unfinished.chop(1);
+    const int open = connectClient(name);
+    const int zeroEnded = connectClient(name);
+    const int finished = connectClient(name);
+    ASSERT_TRUE(writeAll(open, unfinished));
+    ASSERT_TRUE(writeAll(zeroEnded, unfinished + '\0'));
+    ASSERT_TRUE(writeAll(finished, raiseMessage()));
+
+    EXPECT_TRUE(testing_support::waitUntil([&] { return answered(finished); }, 5000));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return closedByServer(open); }, 5000));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return closedByServer(zeroEnded); }, 5000));
+    EXPECT_FALSE(answered(zeroEnded));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return server.openConnections() == 0; }, 5000));
+    EXPECT_EQ(received, QStringList {"<raise>"});
+}
+
+// A command that never ends is not collected without limit, however long the time-out.
+TEST_F(CopyDataGuard, ACommandPastTheLengthLimitIsDroppedBeforeTheTimeOut)
+{
+    server.setIdleTimeout(10min);
+    const QString name = player::copyDataSocketName();
+    ASSERT_TRUE(server.start(name));
+    const int endless = connectClient(name);
+    const QByteArray bytes
+        = player::kCommandStart + QByteArray(player::CopyDataFramer::kMaxMessageBytes + 1, 'x');
+    // The player may hang up before the last byte is written, so the result says nothing.
+    besideTheLoop([endless, bytes] { return writeAll(endless, bytes); });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return closedByServer(endless); }, 5000));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return server.openConnections() == 0; }, 5000));
+    EXPECT_TRUE(sendRaise(name));
+    EXPECT_EQ(received, QStringList {"<raise>"});
+}
+
 TEST_F(CopyDataGuard, AMessageHandledLongerThanTheTimeOutIsStillAnswered)
 {
     server.setIdleTimeout(50ms);
@@ -335,10 +393,13 @@
     ASSERT_TRUE(server.start(name));
     server.onCopyData = [&](const QByteArray& text) { received << QString::fromLatin1(text); };
     const int client = connectClient(name);
-    ASSERT_TRUE(writeAll(client, QByteArray("one /1.mp3\0two /2.mp3\0", 22)));
+    // A raise among the texts keeps its place, and the text behind it is still read as a text.
+    const QByteArray bytes = QByteArray("one /1.mp3\0two /2.mp3\0", 22) + raiseMessage()
+        + QByteArray("three /3.mp3\0", 13);
+    ASSERT_TRUE(writeAll(client, bytes));
     ::close(client);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return received.size() == 2; }, 5000));
-    EXPECT_EQ(received, (QStringList {"one /1.mp3", "two /2.mp3"}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return received.size() == 4; }, 5000));
+    EXPECT_EQ(received, (QStringList {"one /1.mp3", "two /2.mp3", "<raise>", "three /3.mp3"}));
     EXPECT_TRUE(testing_support::waitUntil([&] { return server.openConnections() == 0; }, 5000));
 }
 
